The save page window works out the link between format and filter position separately in its constructor and in followFilter, and builds the filter list twice on opening. State that link in one place and build the list once, so both directions are maintained together. Behaviour stays the same.

The window depends on one rule: the value of a dlgSavePage::Format is the position of its name filter. The constructor applies the rule by casting dialog_.format() to int and indexing into filters(). followFilter applies it in reverse by casting the result of indexOf to a Format. The rule is then explained in three comments, one of them inside filters(). Someone who changes the mapping has to find all of these. The constructor also calls filters() twice, once to set the name filters and once only to pick a single entry.

I want both conversions side by side as two small functions in the anonymous namespace, under one comment that states the rule. They take the list as a parameter, and both callers pass nameFilters(). That removes the second construction, and both directions then index the same list, the one the dialog holds. A local variable in the constructor would also avoid the second construction, but it would leave the two casts and their comments apart. Storing the Format with each filter would need a larger structure than two formats justify. Member functions would need the header to change, and neither conversion needs the window's state.

With Format::Png, whose value is 1, the constructor today builds the list twice and selects entry 1 of the second one. Afterwards it builds the list once and selects entry 1 of nameFilters(). In the other direction, choosing the filter at position 0 gives Format::Tiff both before and after. Qt collapses surplus whitespace when it stores name filters, so reading them back should give the same texts here, since the format string puts single spaces between its parts.

If the selected filter is not in the list, indexOf returns -1 and the cast is applied to that value. I keep this as it is, because a fallback would be a change in behaviour. A test should pin down that a window opened with Png preselects the second filter, and that switching filters still changes the ending of the typed name.

@@ -32,11 +32,19 @@
     return {path.toStdU16String()};
 }
 
+// A format's value is the position of its filter: the Format values count from zero in the order
+// of dlgSavePage::filters(), and the window's list keeps that order. Only these two rely on it.
+QString filterOf(const QStringList& texts, dlgSavePage::Format format) {
+    return texts.at(static_cast<int>(format));
+}
+
+dlgSavePage::Format formatOf(const QStringList& texts, const QString& filter) {
+    return static_cast<dlgSavePage::Format>(texts.indexOf(filter));
+}
+
 /// "PNG picture (*.png)"
 QStringList filters() {
     QStringList texts;
-    // The order of this list matters: a format's value is used as an index into it, here and in
-    // followFilter.
     for (const dlgSavePage::Filter& filter : dlgSavePage::filters()) {
         QStringList patterns;
         for (const char* pattern : filter.patterns)
@@ -53,9 +61,7 @@
     setAcceptMode(AcceptSave);
     setFileMode(AnyFile);
     setNameFilters(filters());
-    // This relies on the Format values counting from zero in the order of filters(); the list is
-    // built a second time here.
-    selectNameFilter(filters().at(static_cast<int>(dialog_.format())));
+    selectNameFilter(filterOf(nameFilters(), dialog_.format()));
     setDefaultSuffix(QLatin1String(dialog_.ending()));
     selectFile(toQt(dialog_.suggestedFile()));
     connect(this, &QFileDialog::filterSelected, this, [this] { followFilter(); });
@@ -63,8 +69,7 @@
 
 /// The name follows the format.
 void SavePageDialog::followFilter() {
-    // This is the reverse of the constructor's mapping: the filter's position is the format.
-    dialog_.setFormat(static_cast<dlgSavePage::Format>(nameFilters().indexOf(selectedNameFilter())));
+    dialog_.setFormat(formatOf(nameFilters(), selectedNameFilter()));
     const QString ending = QLatin1String(dialog_.ending());
     setDefaultSuffix(ending);
     const QFileInfo file(selectedFiles().value(0));
